When a display probe fails, the program cannot say why. A DISPLAY with a typo, an X server that is not running, a stale Wayland socket, a socket path that is too long and a plugin file that is missing or unreadable all end as a bare false. Make it possible to turn on diagnostics with QT_LOGGING_RULES="pantalla.debug=true" that show the platform list and where it came from, what the X, Wayland and plugin probes tried, and the cause of a failure. Without that rule, output, returned texts and probe results must stay as they are.

The probes already hold the information a user needs, and they throw it away. XAlcanzable compares xcb_connection_has_error with 0 and drops the code. WaylandAlcanzable reduces connect to a bool and then closes the socket, so errno is never looked at. PluginInstalado calls access on one file per folder and returns false at the end without saying which files it tried. A caller gets a yes or a no, and very different faults look alike.

Two inputs show this for X. With DISPLAY set to ":99" and no server there, xcb_connect gives back an error connection, the code is XCB_CONN_ERROR, and XAlcanzable returns false. With DISPLAY set to "abc", which has no colon and cannot be parsed, the code is XCB_CONN_CLOSED_PARSE_ERR, and the result is the same false. The first user has to start a server or fix the authorisation, while the second has to correct the variable. With the new lines both calls still return false, but the log says "no hay servidor o rechaza al cliente" for ":99" and "el nombre del display no se entiende" for "abc", each with its numeric code.

The Wayland probe has the same weakness with more causes behind it. Take the path /run/user/1000/wayland-9. If no such file exists, connect fails with ENOENT, and if the file was left behind by a compositor that has ended, it fails with ECONNREFUSED. Today both give false. Afterwards the log shows the full path followed by the system's text for the error. The path matters as much as the error, because it is built from a directory and a name, and either one can be wrong.

The obvious alternative is to put these details into the text that SinPantalla returns. I rule it out because main.cpp uses that text as the motive, and test_pantalla.cpp compares it exactly with the expected one. It is meant to be a single line for the user, and errno texts and lists of folders would spoil it. The details therefore need a separate channel that is silent by default.

A Qt logging category is that channel. The file already uses QtCore through QLibraryInfo, so QLoggingCategory brings no new dependency, and Qt logging works without an application object, which is necessary because these probes run before one exists. Writing to stderr directly would need a switch of its own, whereas QT_LOGGING_RULES is one that Qt users already know. I name the category "pantalla" after the namespace.

The default level needs care. A category declared without a threshold has debug messages enabled, and every normal start would then print several lines. I declare it with QtInfoMsg, so qCDebug stays quiet until a rule enables it. A normal start therefore prints nothing new, and a run that is already being investigated can be repeated with one variable set.

errno is the main trap. In WaylandAlcanzable, close runs between connect and the point where I want to log, and it may overwrite errno. The logging macro also evaluates the category before it evaluates the message arguments, and the first use of a category reads Qt's logging rules, which probably touches files. Writing strerror(errno) inside the qCDebug call would therefore be fragile. At all three system calls whose error I report, socket, connect and access, I copy errno into a local before anything else runs, and the message uses the copy.

The X probe has a similar ordering constraint, because the error has to be read before xcb_disconnect releases the connection. I read the code once into a constant, and both the test and the message use that value. The present condition also covers a null connection, which has no code to read, so I treat it as XCB_CONN_ERROR. That value is not zero, so a null pointer is still refused and still passed to xcb_disconnect, as now. A small function turns the codes that matter when opening a connection into words, and any other code gets a generic text, with the number printed beside it.

WaylandAlcanzable also refuses a path before it opens any socket, for two unrelated reasons. An empty path means a relative name without XDG_RUNTIME_DIR, as the comment above that check explains. A path that does not fit in sun_path is a different matter, so that message gives the path's length and the greatest length that fits, which is sizeof a.sun_path - 1 because of the final NUL. On Linux sun_path has 108 bytes, so a path of 108 bytes is refused and the message says that 107 fit. The condition itself stays the same.

For plugins, each candidate file that fails is logged with its error, which separates a missing file from one without read permission. For offscreen in a folder /a/platforms, the line names /a/platforms/libqoffscreen.so. The search keeps its order and still stops at the first readable file, which is also logged. If there is no folder to search, the loop does not run at all, so that case gets its own line; otherwise the log would be silent exactly where someone looks for an answer.

None of this is easy to read without knowing which platforms were chosen. SinPantalla takes the list from -platform, then from QT_QPA_PLATFORM, then from the default, and afterwards only the list is left. I keep the option in a variable of its own so that its presence is known, and I record the source next to the list. An option with an empty value falls through to the default today, and it continues to do so, with the source reported as the default. With no option and QT_QPA_PLATFORM=offscreen, the line reads "plataformas: offscreen (QT_QPA_PLATFORM)".

The existing checks on results and returned texts should pass untouched, since every return value is the same. A new test could install a message handler, enable "pantalla.debug" through QLoggingCategory::setFilterRules, and probe a path that does not exist, expecting that path in the message. It should also check that the same probe emits nothing without the rule. I would not pin the strerror wording, because it depends on the system and possibly on the locale.

@@ -9,6 +9,7 @@
 #include "app/Pantalla.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -18,12 +19,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace pantalla {
 
 namespace {
+
+// What the probes try and why they fail, in more detail than the one line the program ends with.
+// Silent unless asked for with QT_LOGGING_RULES="pantalla.debug=true".
+Q_LOGGING_CATEGORY(registro, "pantalla", QtInfoMsg)
+
+// The words for a code of xcb_connection_has_error; only those that opening a connection can give
+// have their own.
+const char *ErrorDeXcb(int codigo)
+{
+    switch (codigo) {
+    case XCB_CONN_ERROR:
+        return "no hay servidor o rechaza al cliente";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "falta memoria";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "el nombre del display no se entiende";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "el servidor no tiene esa pantalla";
+    default:
+        return "otro error de xcb";
+    }
+}
 
 // Folds an unset variable and one set to nothing into the same empty text, so callers test only
 // for empty.
@@ -104,9 +128,17 @@
         carpetas.push_back(carpetaQt);
     // For offscreen the file is libqoffscreen.so; being readable is enough, the plugin is not
     // loaded here.
-    for (const std::string &c : carpetas)
-        if (::access((c + "/libq" + p + ".so").c_str(), R_OK) == 0)
+    for (const std::string &c : carpetas) {
+        const std::string archivo = c + "/libq" + p + ".so";
+        if (::access(archivo.c_str(), R_OK) == 0) {
+            qCDebug(registro, "%s: plugin en %s", p.c_str(), archivo.c_str());
             return true;
+        }
+        const int fallo = errno; // before the logging can change it
+        qCDebug(registro, "%s: %s: %s", p.c_str(), archivo.c_str(), std::strerror(fallo));
+    }
+    if (carpetas.empty())
+        qCDebug(registro, "%s: no hay carpetas donde buscar el plugin", p.c_str());
     return false;
 }
 
@@ -128,10 +160,14 @@
     if (display.empty())
         return false;
     xcb_connection_t *c = xcb_connect(display.c_str(), nullptr);
-    if (!c || xcb_connection_has_error(c) != 0) {
+    // Read before the disconnect, which frees the connection; a null one has no code of its own.
+    const int error = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (error != 0) {
         xcb_disconnect(c); // also the error connection xcb hands back
-        return false;
-    }
+        qCDebug(registro, "xcb: %s: %s (error %d)", display.c_str(), ErrorDeXcb(error), error);
+        return false;
+    }
+    qCDebug(registro, "xcb: %s acepta un cliente", display.c_str());
     // The new client is in before the one kept goes: the server is never
     // left without one.
     xcb_connection_t *antes = Retenida();
@@ -158,28 +194,48 @@
     // Strictly shorter than sun_path, which leaves room for the final NUL that the copy below
     // includes. An empty path, which SinPantalla passes for a relative name without
     // XDG_RUNTIME_DIR, is refused too.
-    if (ruta.empty() || ruta.size() >= sizeof a.sun_path)
-        return false;
+    if (ruta.empty() || ruta.size() >= sizeof a.sun_path) {
+        if (ruta.empty())
+            qCDebug(registro, "wayland: ruta vacía, nombre relativo sin XDG_RUNTIME_DIR");
+        else
+            qCDebug(registro, "wayland: %s: la ruta tiene %zu bytes y caben %zu", ruta.c_str(), ruta.size(),
+                    sizeof a.sun_path - 1);
+        return false;
+    }
     std::memcpy(a.sun_path, ruta.c_str(), ruta.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        return false;
+    if (s < 0) {
+        const int fallo = errno;
+        qCDebug(registro, "wayland: no se puede crear el socket: %s", std::strerror(fallo));
+        return false;
+    }
     // Only whether the connection is accepted counts: nothing is sent, and the socket is closed
     // either way.
     const bool ok = ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    // Kept at once: the close and the logging may both change errno.
+    const int fallo = ok ? 0 : errno;
     ::close(s);
+    if (ok)
+        qCDebug(registro, "wayland: %s acepta la conexión", ruta.c_str());
+    else
+        qCDebug(registro, "wayland: %s: %s", ruta.c_str(), std::strerror(fallo));
     return ok;
 }
 
 std::string SinPantalla(const std::vector<std::string> &args, const Variable &variable, const std::string &carpetaQt)
 {
-    std::string lista = Opcion(args, "-platform").value_or(Valor(variable, "QT_QPA_PLATFORM"));
+    const std::optional<std::string> pedida = Opcion(args, "-platform");
+    std::string lista = pedida.value_or(Valor(variable, "QT_QPA_PLATFORM"));
+    const char *origen = pedida ? "-platform" : "QT_QPA_PLATFORM";
     // Qt's own choice when none is named: Wayland first in a Wayland
     // session, the X server after it (or alone).
-    if (lista.empty())
+    if (lista.empty()) {
         lista = !Valor(variable, "WAYLAND_DISPLAY").empty() || Valor(variable, "XDG_SESSION_TYPE") == "wayland"
             ? "wayland;xcb"
             : "xcb";
+        origen = "por defecto";
+    }
+    qCDebug(registro, "plataformas: %s (%s)", lista.c_str(), origen);
     std::vector<std::string> motivos;
     for (const std::string &p : Plataformas(lista)) {
         std::string motivo;
